The scare tests only play with the app in front, so nothing here checks what a phone call in mid-scare does. Cover the app going to the background during the Keeper's game-over wait and during the landing ghost's hold. The game-over panel must not appear early, and the ghost must not release the player until the remaining time has been played.

The fixture offers `adverts()` and `active()` on top of the house helpers, but it has no way to put the app in the background. `World::setSuspended` exists for that: while the world is suspended, frames still run but with a duration of zero, so game time and waits should stand still. Both scares rest on such waits. `GameManager` shows the game-over panel 3 s after `isGameOver` is set, and the landing ghost holds the look for several seconds before giving it back. If either one counted frames or real time instead, a player returning from a call would find the scare already over.

I want a small fixture helper that suspends the world, runs a given number of frames through the driver and resumes. Both tests need exactly that sequence, and keeping the resume inside the helper means that no test can forget it. Calling `world.frame(0)` directly would be the other way, but it would bypass both the suspension switch and the driver's frame count, and the switch is the thing worth exercising.

For the Keeper, the test notes the frame in which `isGameOver` is first seen. The walk is capped at 60 frames, so the 180-frame wait is still pending when the app goes away for 240 frames. If the wait ran on through those frames, it would end inside them, and the check that `HUD/GameOver` is still inactive would fail. With the wait standing still, the panel has to appear within 200 frames of the return, and no sooner than 180 + 240 = 420 frames after the game ended. I use a lower bound rather than an exact count because the point is that no background frame is credited to the wait. The upper limit of 200 frames catches a wait that never resumes or starts again from zero late in its course.

For the ghost, I let 320 frames play first, which takes the scene past her opening 5 s wait, and require `cameraSensitivity` to be 0 there. That precondition matters, because without it a ghost that never took hold would fail the middle check as if she had let go in the background. Then 500 frames pass in the background. At 60 frames a second that is a little over 8 s, enough for her to let go if time were running, so a sensitivity of 10 at that point would reveal the fault. It must still be 0. After another 500 played frames `LandingMira` must be inactive and the sensitivity back at 10, which shows that the hold is only postponed.

I leave the volume of the horror bed out of the suspended part. How its fade advances from frame to frame is a separate matter, and the hold on the player is what someone coming back to the game would notice first. Only the tests grow here; the game's own behaviour stays as it is.

@@ -25,6 +25,12 @@
   }
   RecordingAdService& adverts() { return dynamic_cast<RecordingAdService&>(world.system<AdsSystem>().service()); }
   bool active(const std::string& path) { return object(path).activeSelf(); }
+  // Runs n frames with the app in the background, then brings it to the front again.
+  void background(int n) {
+    world.setSuspended(true);
+    driver.frames(n);
+    world.setSuspended(false);
+  }
 };
 
 TEST_F(ScareHouse, TheFinaleBlowsTheCandleOutFinishesTheGameAndItsButtonLeadsToTheMenu) {
@@ -91,5 +97,33 @@
   EXPECT_EQ(sounds("horror_bed").size(), 1u);
 }
 
+TEST_F(ScareHouse, TheGameOverPanelWaitsWhileTheAppIsInTheBackground) {
+  object("J3").setActive(true);  // until the Keeper carries it
+  int over = -1;
+  driver.afterFrame = [&] {
+    if (over < 0 && first<GameManager>().isGameOver) over = driver.framesRun();
+  };
+  standAt({64, 0, 21});
+  driver.walkTo({64, 0, 26}, 0.3f, 60);
+  driver.afterFrame = nullptr;
+  ASSERT_GE(over, 0);
+  background(240);  // longer than the whole 3 s wait
+  EXPECT_FALSE(active("HUD/GameOver")) << "the wait stands still";
+  ASSERT_TRUE(driver.until([&] { return active("HUD/GameOver"); }, 200));
+  EXPECT_GE(driver.framesRun() - over, 180 + 240) << "all 3 s are played in front";
+}
+
+TEST_F(ScareHouse, TheLandingGhostKeepsHerHoldWhileTheAppIsInTheBackground) {
+  standAt({58.5f, 0, -9.5f});
+  driver.walkTo({58.5f, 0, -3}, 0.5f, 120);
+  driver.frames(320);  // past the 5 s wait
+  ASSERT_EQ(first<FPSController>().cameraSensitivity, 0);
+  background(500);  // over 8 s: played in front, they would let the player go
+  EXPECT_EQ(first<FPSController>().cameraSensitivity, 0);
+  driver.frames(500);
+  EXPECT_FALSE(active("LandingMira"));
+  EXPECT_EQ(first<FPSController>().cameraSensitivity, 10);
+}
+
 }  // namespace
 }  // namespace hw
